When a prediction run goes wrong, the log it was given often cannot explain why. A run without a history path, or with a path that does not exist, leaves the log untouched. An exception reaches the user only as its own text, without the step or place it came from, and a failure that the window cannot show vanishes silently.

Runs given a log path should record these outcomes there, along with refused histories and places that got no ranking, together with the settings used. A run that ranks every place without a failure should add nothing new, and message boxes and results should stay unchanged.

RunPredictionCommand takes a logPath, but the command itself writes nothing to that log. It hands the path to LoadDrawHistory and, through RankPlaces, to RankPlace. So the log only knows about runs that get as far as the loader, and only what those two write on their own account.

The first gap is at the start of Run. When inputs.filePath is empty, or when view.PathExists returns false, Run sets the stage, shows a message box and returns before logPath is passed to anything. Someone who reads the log afterwards cannot tell such a run from one that never happened. The command line passes its own log path into this function, so this matters there; the windows pass an empty string and keep no log.

The second gap is the exception path. ReportFailure receives the exception and the game, and nothing about how far Run had come. For a refused history that is enough, because LoadFailure carries where and why. For any other standard exception the user gets what() and no more. A std::bad_alloc raised while the tens place is ranked looks the same as one raised while the result text is built.

The third gap is the catch-all at the end of ReportFailure. It has to swallow whatever the view throws, since the command must not throw, but today nothing at all remains of that second failure. The fourth is quieter: a place whose ranking has ok set to false ends up as false in outcome.placeRanked, and Run itself leaves no note in the log of how many draws stood behind it.

I want the place that knows the run to write these lines. Run knows the controls, the path, the current step and the current place, while the loader and the predictors each know only their own part. A small RunTrace therefore travels through Run and RankPlaces. Run updates its step as it goes, and RankPlaces names the place it is about to rank. When an exception unwinds, the trace still holds the last step, because it lives in RunPredictionCommand outside the try block.

The obvious alternative is to put the step into the message box, for example as the detail text of ShowAppMessage. I decide against it. The detail is filled for a failed load and is empty for other exceptions, so filling it would change what the windows display. Another alternative is to wrap exceptions with a step prefix and rethrow them, but that would alter the text the user sees and would lose the type that ReportFailure checks with dynamic_cast. Writing to the log leaves both alone.

The step and the place are std::string_view values that refer to string literals and to the constant place words. Setting them never allocates, so recording a step cannot itself fail when memory is short, and creating the trace outside the try block cannot throw either. Only the settings text is a std::string, and it is built inside Run, where an exception is already caught.

Each line starts with the settings, spelled with the command-line words: game, filter, frame and encoding, then the history path once it is known to be non-empty. The frame is left out with FilterKind::None, because it plays no part there. Take a Numbers 3 run with the default controls and the path draws.csv, which does not exist. Under the present code the user sees the kMissingPathText box and the log gets nothing. With the change the box is the same, and the log gains: prediction run (numbers3, filter lpf, frame head, encoding cp932, history "draws.csv"): nothing exists at the history path.

As a second example, take a Numbers 4 run with the band-pass filter and the tail frame in which RankPlace throws an exception whose text is "out of memory" for the tens place. Today the box shows that text after the error prefix, and the command records nothing else. Afterwards the box is unchanged, and the log line carries numbers4, filter bpf and frame tail, then ends with: failed while ranking the tens place: "out of memory". That says where to look and with which choices to repeat the run.

Encoding needs some care. The place labels handed to the predictors for the log are code page 932 bytes, while the path and a LoadFailure's text are UTF-8, and other exception texts are code page 932. I build each line in UTF-8 and convert it with Utf8ToCp932, so that it matches those labels. If a character has no code page 932 form, the line goes out as UTF-8 rather than being dropped. The path and the exception text pass through QuotedText, which escapes control characters, so a line feed in a file name cannot split a log line in two.

Logging must never change how a run ends. LogRun is noexcept, returns at once for an empty logPath, and ignores a log that cannot be opened. LogFailure catches its own exceptions separately, so a failure to build the line cannot prevent the message box. The log line is written before the box is shown, because the box is modal and the process might be ended while it waits. If the view then throws as well, a second line says that the failure could not be shown.

The file is opened for appending. The predictors receive the same path once for each place, so they probably append too, and the new lines then follow theirs. Whether the loader starts the log afresh still has to be checked. If it does, lines from runs that stop before the load stay until the next load, which is acceptable. A refused history probably gets a line from the loader as well; the extra line is still useful, because it adds the settings and the reason after AddLoadHint has had its say.

I leave one neighbouring matter alone. Run sets the stage to kPredicted before ShowAnalysis, and the handler for std::exception does not reset it, so an exception thrown there is reported while the stage still says kPredicted. That is a question about the outcome and not about the log, and changing it could alter what the command line reports. The new log line at least names the step, which is showing the result.

Tests should pin down the lines for an empty path and for a missing path, including the settings. A recorder view that throws from RoundText should give a line that names reading the round, and one that also throws while the failure is shown should add the second line without the command throwing. A history too short to rank should give one line per unranked place with its draws and full cycles: 12 draws make 0 full cycles of 15. Finally, a run that ranks every place should leave no line that starts with "prediction run", and an empty logPath should create no file.

@@ -1,6 +1,7 @@
 #include "app/prediction_command.h"
 
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,16 +25,98 @@
   explicit LoadFailure(const std::string& detail) : std::runtime_error(detail) {}
 };
 
+// How far a run has come and with which choices, for the lines it leaves in the log when
+// something goes wrong: an exception's own text seldom says where it was thrown. The views are
+// of constant texts, so noting a step never fails.
+struct RunTrace {
+  std::string_view step = "saving the controls";
+  std::string_view place;  // the place being ranked; empty in every other step
+  std::string settings;    // empty until the controls are read
+
+  void At(std::string_view newStep, std::string_view newPlace = {}) {
+    step = newStep;
+    place = newPlace;
+  }
+};
+
+// The choices by their command-line words: "numbers4, filter bpf, frame tail, encoding cp932".
+std::string SettingsText(const PredictionInputs& inputs) {
+  std::string text(Word(inputs.game));
+  text += ", filter ";
+  text += Word(inputs.filter);
+  if (inputs.filter != FilterKind::None) {  // the frame plays no part without a filter
+    text += ", frame ";
+    text += Word(inputs.frame);
+  }
+  text += inputs.encoding == TextEncoding::kUtf8 ? ", encoding utf-8" : ", encoding cp932";
+  return text;
+}
+
+// Adds one line about the run to its log, if it has one: code page 932 like the place labels
+// there, or UTF-8 when a character has no code page 932 form. A log that cannot be written is
+// passed over, as it must not decide how the run ends.
+void LogRun(const std::string& logPath, const RunTrace& trace, std::string_view text) noexcept {
+  if (logPath.empty()) {
+    return;
+  }
+  try {
+    std::string line = "prediction run";
+    if (!trace.settings.empty()) {
+      line += " (" + trace.settings + ")";
+    }
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    log << Utf8ToCp932(line).value_or(line);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// Logs the exception that ended the run (null: no standard exception) with the step it ended.
+void LogFailure(const std::string& logPath, const RunTrace& trace,
+                const std::exception* error) noexcept {
+  try {
+    std::string text = "failed while ";
+    text += trace.step;
+    if (!trace.place.empty()) {
+      text += " the ";
+      text += trace.place;
+      text += " place";
+    }
+    text += ": ";
+    if (error == nullptr) {
+      text += "not a standard exception";
+    } else {
+      const bool utf8 = dynamic_cast<const LoadFailure*>(error) != nullptr;
+      text += QuotedText(utf8 ? Utf8ToUtf16(error->what()) : Cp932ToUtf16(error->what()));
+    }
+    LogRun(logPath, trace, text);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// The log's words for a place without a ranking, with the draws it had to go on.
+std::string NoRankingText(Game game, int place, std::uint32_t draws) {
+  std::string text = "no ranking for the ";
+  text += PlaceWord(game, place);
+  text += " place from " + std::to_string(draws) + " draws, " +
+          std::to_string(draws / kCycleLength) + " full cycles of " +
+          std::to_string(kCycleLength);
+  return text;
+}
+
 // Ranks every place of the game with the filter and frame chosen, each with its own label in
-// the log.
+// the log; `trace` names the place being ranked.
 std::vector<DigitRanking> RankPlaces(const DrawHistory& history, const PredictionInputs& inputs,
-                                     const std::string& logPath) {
+                                     const std::string& logPath, RunTrace& trace) {
   const std::array<const WAData*, kMaxPlaces> series = PlaceSeries(history);
   const std::array<std::string_view, kMaxPlaces> labels = {kPlaceThousands, kPlaceHundreds,
                                                            kPlaceTens, kPlaceOnes};
   const int count = PlaceCount(history.game);
   std::vector<DigitRanking> places;
   for (int place = 0; place < count; ++place) {
+    trace.At("ranking", PlaceWord(history.game, place));
     const int label = kMaxPlaces - count + place;
     places.push_back(RankPlace(
         *series[static_cast<std::size_t>(place)], inputs.filter, inputs.frame,
@@ -62,9 +145,12 @@
 // Reports a failed run: a refused history with its detail, any other exception's text (narrow
 // code page 932, like every text of the analysis side) or, for anything that is no standard
 // exception, the unknown-error text. The area
-// is cleared again so no result outlives a failed run. A view that cannot even show the failure
-// leaves nothing more to do, and the command must not throw.
-void ReportFailure(PredictionView& view, const std::exception* error, Game game) noexcept {
+// is cleared again so no result outlives a failed run. The log gets its line first, as the box
+// waits for the user. A view that cannot even show the failure leaves only a second line to
+// write there, and the command must not throw.
+void ReportFailure(PredictionView& view, const std::exception* error, Game game,
+                   const std::string& logPath, const RunTrace& trace) noexcept {
+  LogFailure(logPath, trace, error);
   try {
     const auto* load = dynamic_cast<const LoadFailure*>(error);
     const std::u16string text = load != nullptr
@@ -74,29 +160,38 @@
     view.SetResultText(u"");
     view.ShowAppMessage(text, MessageIcon::Error,
                         load != nullptr ? Utf8ToUtf16(load->what()) : std::u16string());
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
-  }
-}
-
-void Run(PredictionView& view, const std::string& logPath, PredictionOutcome& outcome) {
+  } catch (...) {
+    LogRun(logPath, trace, "the failure could not be shown");
+  }
+}
+
+void Run(PredictionView& view, const std::string& logPath, RunTrace& trace,
+         PredictionOutcome& outcome) {
   const PredictionInputs inputs = view.SaveControls();
   outcome.game = inputs.game;
+  trace.settings = SettingsText(inputs);
+  trace.At("announcing the run");
   view.SetResultText(u"");
   view.ShowMessage(StartText(inputs.game), u"", MessageIcon::None);
 
+  trace.At("checking the history path");
   if (inputs.filePath.empty()) {
     outcome.stage = PredictionOutcome::Stage::kNoPath;
+    LogRun(logPath, trace, "no history path was given");
     view.ShowMessage(kEmptyPathText, kErrorCaption, MessageIcon::Error);
     return;
   }
+  trace.settings += ", history " + QuotedText(inputs.filePath);
   // Linux paths are bytes; the window's text is handed over as UTF-8.
   outcome.path = Utf16ToUtf8(inputs.filePath);
   if (!view.PathExists(outcome.path)) {
     outcome.stage = PredictionOutcome::Stage::kMissingPath;
+    LogRun(logPath, trace, "nothing exists at the history path");
     view.ShowMessage(kMissingPathText, kErrorCaption, MessageIcon::Error);
     return;
   }
 
+  trace.At("loading the history");
   // The run's series, released on every way out of the run.
   OwnedHistory loaded;
   DrawHistory& history = loaded.get();
@@ -106,19 +201,27 @@
     view.AddLoadHint(outcome.path, options, outcome.load);
     throw LoadFailure(LoadFailureDetail(outcome.path, outcome.load));
   }
+  trace.At("reporting the loaded history");
   view.HistoryLoaded(outcome.path, outcome.load);
 
+  trace.At("reading the round");
   view.SyncRoundSpin();
   const int round = RoundNumberFromText(view.RoundText());
 
   PredictionAnalysis analysis;
   analysis.game = inputs.game;
-  analysis.places = RankPlaces(history, inputs, logPath);
+  analysis.places = RankPlaces(history, inputs, logPath, trace);
+  trace.At("showing the result");
   view.SetResultText(FormatResult(round, inputs.game, analysis.places));
   view.ApplyResultFont();
   outcome.stage = PredictionOutcome::Stage::kPredicted;
-  for (const DigitRanking& place : analysis.places) {
-    outcome.placeRanked.push_back(place.ok);
+  for (std::size_t place = 0; place < analysis.places.size(); ++place) {
+    const bool ranked = analysis.places[place].ok;
+    outcome.placeRanked.push_back(ranked);
+    if (!ranked) {
+      LogRun(logPath, trace,
+             NoRankingText(inputs.game, static_cast<int>(place), DrawCount(history)));
+    }
   }
   analysis.round = round;
   analysis.draws = outcome.load.draws;
@@ -170,13 +273,14 @@
 
 PredictionOutcome RunPredictionCommand(PredictionView& view, const std::string& logPath) {
   PredictionOutcome outcome;
-  try {
-    Run(view, logPath, outcome);
+  RunTrace trace;
+  try {
+    Run(view, logPath, trace, outcome);
   } catch (const std::exception& error) {
-    ReportFailure(view, &error, outcome.game);
+    ReportFailure(view, &error, outcome.game, logPath, trace);
   } catch (...) {
     outcome.stage = PredictionOutcome::Stage::kFailed;
-    ReportFailure(view, nullptr, outcome.game);
+    ReportFailure(view, nullptr, outcome.game, logPath, trace);
   }
   return outcome;
 }
